Foreign windows on the simulated desktop show as flat fills, and each one gets 0xC0C0C0 unless the test picks a colour. A child inside its parent, or two overlapping windows of the same colour, therefore merge into one patch, and nobody looking at the screen picture can tell where a window begins. Please let a developer set the environment variable HOST_SIM_FOREIGN_EDGES to a width from 1 to 8 pels, read when the first foreign window is added, and get outlined foreign windows. Windows too small to keep any fill inside stay plain. Without the variable the picture must stay exactly as it is.

The present painter draws the desktop scene and then fills each rectangle that `windows.paint` hands to the lambda with a single colour. The only processing is clipping to the frame and masking the colour with 0xFFFFFF. Nothing marks the border of a window, so two rectangles with the same colour leave no trace of where one ends and the other starts.

This case is common, because `ForeignWindowSpec` defaults `rgb` to 0xC0C0C0. Take a parent at 0, 0 with a size of 100 by 100 and a child at 20, 20 with a size of 30 by 10, both in the default colour. Under the present lines every pel of the parent's area is 0xC0C0C0, and the child cannot be seen at all. Somebody who checks a saved picture of such a scenario cannot tell whether the child is missing, misplaced or simply the same colour.

I want the outline to be an option that is off by default. Drawing it always would change pels on the border of every foreign window, and any check that reads such a pel would get a different value. Choosing a different default colour per window has the same drawback and still fails when a test sets equal colours itself.

A field in `ForeignWindowSpec` would be the other natural place, but it fits the need badly. The wish comes from a person looking at a whole picture, not from one window in one test, and that person should not have to alter the scenario. An environment variable turns outlines on for an unchanged program and needs no new declaration in the test API, so I use HOST_SIM_FOREIGN_EDGES.

The value is the outline's width in pels. I accept a whole decimal number from 0 to 8 and treat anything else as off: an unset variable, an empty one, "2px", "-1" or "9". Using `std::from_chars` and requiring that it stops at the end of the text makes this strict, so "2px" is not quietly read as 2. The limit of 8 keeps a mistyped number from covering most of the picture with borders.

The option is best read in `installPainter`, inside the `std::call_once`. That runs once, with the first foreign window, and outside any paint. Reading the environment in the painter would repeat the lookup for every frame while the graphics lock is held, and a change of the variable halfway would give a picture that depends on timing. The consequence is that the variable must be set before the first foreign window is added, and a later change has no effect. The painter captures the width by value beside the `windows` pointer, so it needs no further shared state.

The outline colour has to differ clearly from the fill it surrounds, whatever that fill is. A fixed black would vanish on a black window, so I derive it from the fill. A light fill gets an edge with each channel halved, and a dark fill gets an edge with each channel moved halfway to white. Light means a weighted brightness of at least 128, with weights 3, 6 and 1 for red, green and blue. For 0xC0C0C0 the brightness is 192, so the edge is 0x606060. For 0x000000 it is 0x808080, and for 0xFF0000, whose brightness is 76, it is 0xFF8080.

These shifts are safe in packed form. After `(rgb >> 1) & 0x7F7F7F` each channel is at most 0x7F, so adding 0x808080 cannot carry into the next channel, and the mask also drops the top byte. A light fill has at least one channel of 128 or more, and halving moves that channel by at least 64. A dark fill has at least one channel below 128, and that one rises by at least 64. The edge therefore never equals its own fill.

The outline lies inside the rectangle as four bands, drawn right after the window's own fill. Inside is the right side, because a band outside would cover pels of a neighbour or of the parent. Drawing it in the same callback keeps the z-order correct: `paint` goes from the bottom to the top with each parent before its children, so a window in front covers the outline of one behind it just as it covers its fill. With a width of 1, the child from the example now shows 0x606060 in row 20 from x 20 to 49, while the pel at 21, 21 keeps 0xC0C0C0.

Clipping needs care, because the bands must come from the rectangle before it is cut to the frame. Take the window from -10 to 50 on a frame 40 wide, with an outline of 1. Its left band runs from -10 to -9 and its right band from 49 to 50, and both become empty ranges, so no false vertical edge appears at the screen's border. Cutting first would have drawn edges at x 0 and x 39, where the window does not end. I therefore move the existing clipped fill into a helper with its arithmetic and its comments intact, and use it for the body and for each band.

Clipping to ancestors is different, since `paint` has already applied it to the rectangle that the callback receives. A child that sticks out of its parent is therefore outlined where the parent cuts it off. I accept this, because the outline then encloses exactly the part of the child that can show, and the callback does not carry the full rectangle anyway.

Very small windows need a rule too. With a width of 2, a window 4 pels wide would consist only of outline, and its own colour would disappear from the picture. I skip the outline when either extent is at most twice the width, so at least one pel of fill remains between opposite bands. The same comparison takes care of an empty rectangle, whose extent is 0. A window 5 by 5 with a width of 2 keeps exactly one pel of its fill in the middle.

A test should first pin down that, with the variable unset, border pels still have the plain fill colour. With the variable set to 1, it should read the parent and child example through `screen::compose` and check a corner, an inner pel and a window that leaves the screen at the side. Values such as "9" and "2px" should give the plain picture. Because the painter is installed once per process, each value needs a process of its own that sets the variable before adding any foreign window. A window of 4 by 4 under a width of 2 would cover the rule for small ones.

@@ -1,6 +1,10 @@
 // The simulated desktop's answers for foreign windows, and the test API that makes them.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "host/graphics/screen.h"
 #include "host/sim/desktop.h"
@@ -10,32 +14,85 @@
 namespace host::sim {
 namespace {
 
+// The widest outline the option below accepts, in pels.
+constexpr LONG kMaxEdgeWidth = 8;
+
+// Fills the part of r that lies on the frame.
+void fillOnFrame(const gfx::PixelView& frame, const RECTL& r, std::uint32_t rgb) {
+    // Clipped to the frame: a window from -10 to 50 on a frame 40 wide is filled from 0 to 40.
+    const LONG x0 = std::max<LONG>(r.xLeft, 0), x1 = std::min<LONG>(r.xRight, frame.width);
+    const LONG y0 = std::max<LONG>(r.yBottom, 0), y1 = std::min<LONG>(r.yTop, frame.height);
+    // A window wholly outside at the side leaves x1 below x0, and the std::max makes that an
+    // empty range instead of a reversed one: from -50 to -10 gives x0 = 0 and x1 = -10, so
+    // both ends are 0. The mask clears the top byte of the colour.
+    for (LONG y = y0; y < y1; ++y)
+        std::fill(frame.row(y) + x0, frame.row(y) + std::max(x0, x1), rgb & 0xFFFFFF);
+}
+
+// An outline colour that stands out from the fill: a light fill gets a darker one, a dark fill
+// a lighter one. 0xC0C0C0 gives 0x606060 and black gives 0x808080.
+std::uint32_t edgeColour(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    const bool light = (3 * red + 6 * green + blue) / 10 >= 128;
+    // Every channel is at most 0x7F once halved, so the addition cannot carry into the next one.
+    const std::uint32_t half = (rgb >> 1) & 0x7F7F7F;
+    return light ? half : half + 0x808080;
+}
+
+// Draws an outline just inside r, which is not yet clipped to the frame: a window that leaves
+// the screen gets no edge where the screen cuts it off.
+void outlineOnFrame(const gfx::PixelView& frame, const RECTL& r, LONG width, std::uint32_t rgb) {
+    // A window that the outline would cover completely stays plain, so its own colour shows.
+    if (r.xRight - r.xLeft <= 2 * width || r.yTop - r.yBottom <= 2 * width)
+        return;
+    fillOnFrame(frame, {r.xLeft, r.yBottom, r.xRight, r.yBottom + width}, rgb);
+    fillOnFrame(frame, {r.xLeft, r.yTop - width, r.xRight, r.yTop}, rgb);
+    fillOnFrame(frame, {r.xLeft, r.yBottom, r.xLeft + width, r.yTop}, rgb);
+    fillOnFrame(frame, {r.xRight - width, r.yBottom, r.xRight, r.yTop}, rgb);
+}
+
 // Foreign windows show above the desktop scene (background, areas, images). The painter runs
 // with the graphics lock held and takes only the foreign windows' own leaf lock.
-void paintWithForeignWindows(ForeignWindows& windows, const gfx::PixelView& frame) {
+// An edge width of 0 draws no outlines.
+void paintWithForeignWindows(ForeignWindows& windows, const gfx::PixelView& frame, LONG edge) {
     paintDesktopScene(frame);
     windows.paint([&](const RECTL& r, std::uint32_t rgb) {
-        // Clipped to the frame: a window from -10 to 50 on a frame 40 wide is filled from 0 to 40.
-        const LONG x0 = std::max<LONG>(r.xLeft, 0), x1 = std::min<LONG>(r.xRight, frame.width);
-        const LONG y0 = std::max<LONG>(r.yBottom, 0), y1 = std::min<LONG>(r.yTop, frame.height);
-        // A window wholly outside at the side leaves x1 below x0, and the std::max makes that an
-        // empty range instead of a reversed one: from -50 to -10 gives x0 = 0 and x1 = -10, so
-        // both ends are 0. The mask clears the top byte of the colour.
-        for (LONG y = y0; y < y1; ++y)
-            std::fill(frame.row(y) + x0, frame.row(y) + std::max(x0, x1), rgb & 0xFFFFFF);
+        fillOnFrame(frame, r, rgb);
+        // Drawn with the window's own fill, so that windows in front cover the outline too.
+        if (edge > 0)
+            outlineOnFrame(frame, r, edge, edgeColour(rgb));
     });
 }
 
+// HOST_SIM_FOREIGN_EDGES: the width in pels, 1 to 8, of an outline around every foreign window,
+// for telling windows of the same colour apart in a picture. Unset, 0 or anything that is not
+// such a number means no outlines.
+LONG edgeWidthOption() {
+    const char* text = std::getenv("HOST_SIM_FOREIGN_EDGES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    LONG width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    // The whole text has to be the number: "2px" is refused, not read as 2.
+    if (error != std::errc{} || stop != end || width < 0 || width > kMaxEdgeWidth)
+        return 0;
+    return width;
+}
+
 // Installed with the first foreign window, never from inside a paint: the desktop backend is
-// first made while the graphics lock may be held.
+// first made while the graphics lock may be held. The outline option is read at the same time,
+// so a later change of the environment has no effect.
 void installPainter(SimDesktop& d) {
     static std::once_flag once;
     // The painter keeps a pointer to the foreign windows of the first desktop passed in, and later
     // calls do not replace it, so that desktop has to outlive the painting.
     std::call_once(once, [&d] {
         ForeignWindows* windows = &d.foreign();
-        screen::setDesktopPainter(
-            [windows](const gfx::PixelView& frame) { paintWithForeignWindows(*windows, frame); });
+        const LONG edge = edgeWidthOption();
+        screen::setDesktopPainter([windows, edge](const gfx::PixelView& frame) {
+            paintWithForeignWindows(*windows, frame, edge);
+        });
     });
 }
 
